The decoder tests compare only the bytes of each delivered message. A message that carries the wrong kind, or a leftover value in a data byte it does not use, would still pass, although code that reads the fields directly would go wrong. The channel and data accessors, the note-on and note-off predicates, the reported SysEx limit and MessageOfBytes have no coverage either. Please extend the tests so that every message decoded by the existing cases also has its kind and unused bytes checked, and so that these accessors, predicates, the limit and MessageOfBytes are pinned down.

The existing tests see the decoder through one narrow opening. The sink passed to decoder.Feed receives a full mbs::MidiMessage, copies m.Bytes() into a vector and discards the rest. Everything asserted afterwards is about those copied byte vectors, so any other property of the message is lost before a check can look at it.

That matters because MidiMessage is more than a byte range. It has a kind, a fixed array of three bytes, a length and a pointer used only for SysEx, and the header promises that the unused bytes of a short message are zero. Code that calls Data2() or switches on kind relies on those promises without ever going through Bytes().

Take the program change C9 0F. Under the present sink, the copied vector is C9 0F whether the third element of the array is 0 or a 0x64 left over from an earlier note, because Bytes() stops after two bytes. A decoder that stopped clearing that element would keep passing, while a reader of Data2() would get 0x64. With the stricter sink, the element at index 2 is compared with 0 and the stale 0x64 fails.

The kind has the same weakness. If a one-byte F8 were delivered as a SysEx whose pointer led to a buffer holding F8, the copied vector would still be F8. With the new check, the first byte is not F0, so Short is expected and the wrong kind is reported.

The cheapest place to close this gap is the sink itself, since every message that passes through Decode arrives there. I put the checks in a helper, CheckFields, and call it just before the bytes are copied out. The tests that already go through Decode then gain the stronger check without a single new row, including the test that cuts a stream at pairs of positions.

The alternative is to make Decode return whole messages instead of byte vectors. I reject it for two reasons. A SysEx message points into the decoder's buffer and is valid only until the decoder is next fed, so stored messages would dangle. The expected values would also all have to be rewritten as structures, which would make them much harder to read than plain byte lists.

CheckFields also rebuilds the message with MessageOfBytes and compares the kind and the bytes. The header describes that function as making a message from the bytes of one complete message as the decoder gave it out, so every delivered message is a valid input for it. The unused bytes of a rebuilt short message must be zero as well. For SysEx I leave the three-byte array alone, because the header says nothing about its contents in that case.

The accessors and predicates need expected values of their own, so they get a table. Each row gives the bytes, the channel or -1 when the message has none, both data bytes, and whether the message counts as a note on or a note off. The interesting rows are the pair 9F 7F 01 and 9F 7F 00: the first is a note on, while the second is a note off because its velocity is 0. The row 80 3C 00 shows that a real note off stays one at velocity 0, and B2 40 00 shows that a zero second data byte alone does not make a note off.

I feed that table through Push rather than Feed, because Push returns the answer for each byte. For 9F 7F 01, the expected results are false, false and true. A byte that completes a message too early is therefore caught at its index, instead of being inferred from the list of results.

The message handed to Push starts with 0x55 in all three array elements. Feed hands over an uninitialised message, so Push has to fill in whatever it promises, and a zero-initialised message in the test would hide a missing assignment. For F3 05, the third element must change from 0x55 to 0. All rows share one decoder, and shorter messages follow longer ones, so data left inside the decoder would show up too.

SysEx gets a separate test with a limit of 8 bytes. MaxSysExBytes() must report 8 there, and a decoder built without an argument must report kDefaultMaxSysExBytes. Messages within the limit must complete on their last byte, keep their bytes, and be neither a channel message nor a note of either sort. For a SysEx of 9 bytes, one over the limit, Push must return false for every byte, including the closing one.

MessageOfBytes also makes a promise about lifetime that a round trip cannot show. A short message holds its bytes in its own array, whereas a SysEx message refers to the caller's storage. I pin this by changing the source after the message is made: 91 3C 64 must survive its vector being overwritten with zeros, while a change to the SysEx vector must appear in the message. I compare the SysEx pointer inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers might try to print them as text.

Little else has to change. The opening comment describes the later tests by number and says that the third one checks the validator and the classifier, which stops being true once other tests stand before it, so it needs new wording. The helper uses std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on what other headers bring in.

The expectations all come from what the header declares and documents, not from how the decoder is written inside. That keeps the tests useful if the implementation is reworked, and no existing comparison is dropped or loosened. The one assumption I make is that the predicates treat a SysEx message as no note at all, which follows from their description and from Status() returning F0 for that kind.

@@ -3,19 +3,46 @@
  * message it delivers. A table of cases pins down which messages come out, and in what order, for
  * running status, real-time bytes inside other messages, system common, undefined and stray bytes,
  * truncation and the SysEx bound. A second test cuts one stream at every pair of positions into
- * three packets and expects the same messages as feeding it whole. A third checks the
- * channel-event validator and the first-byte classifier.
+ * three packets and expects the same messages as feeding it whole. Both also check the kind and the
+ * unused bytes of each message, and that MessageOfBytes rebuilds it. Two more push messages byte by
+ * byte and check the accessors, the note predicates and the SysEx limit. The last two check the
+ * channel-event validator with the first-byte classifier, and what MessageOfBytes copies.
  */
 #include "decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes CopyOf(const mbs::MidiMessage& m) { return Bytes(m.Bytes().begin(), m.Bytes().end()); }
+
+// Checks what the byte sequence of a message alone does not show: its kind, the zeros in the unused
+// bytes of a short message, and that MessageOfBytes rebuilds the message from its bytes.
+void CheckFields(const mbs::MidiMessage& m) {
+    const Bytes bytes = CopyOf(m);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_FALSE(bytes.empty());
+    const bool sysex = bytes[0] == 0xF0;
+    EXPECT_EQ(m.kind, sysex ? mbs::MidiMessageKind::SysEx : mbs::MidiMessageKind::Short);
+    EXPECT_EQ(m.Status(), bytes[0]);
+
+    const mbs::MidiMessage rebuilt = mbs::MessageOfBytes(bytes);
+    EXPECT_EQ(rebuilt.kind, m.kind);
+    EXPECT_EQ(CopyOf(rebuilt), bytes);
+
+    if (sysex) return;
+    for (std::size_t i = bytes.size(); i < std::size(m.bytes); ++i) {
+        EXPECT_EQ(m.bytes[i], 0) << "unused byte " << i;
+        EXPECT_EQ(rebuilt.bytes[i], 0) << "unused byte " << i << " after MessageOfBytes";
+    }
+}
 
 // One decoder takes all the packets in turn, so running status, a half-received message or a SysEx
 // in progress carries over from one packet to the next; each call starts from a new decoder.
@@ -26,7 +53,8 @@
         decoder.Feed(packet, [&](const mbs::MidiMessage& m) {
             // Messages are copied out in delivery order, so a real-time byte that arrives inside a
             // note comes out before that note.
-            out.emplace_back(m.Bytes().begin(), m.Bytes().end());
+            CheckFields(m);
+            out.push_back(CopyOf(m));
         });
     return out;
 }
@@ -119,6 +147,70 @@
                 << "split at " << a - stream.begin() << " and " << b - stream.begin();
 }
 
+// Pushes one message a byte at a time, expecting the last byte, and none before it, to complete it.
+// The result starts out filled with 0x55, so an unused byte that Push does not clear shows up.
+mbs::MidiMessage PushMessage(mbs::MidiDecoder& decoder, const Bytes& bytes) {
+    mbs::MidiMessage m = {mbs::MidiMessageKind::Short, {0x55, 0x55, 0x55}, 0, nullptr};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(decoder.Push(bytes[i], m), i + 1 == bytes.size()) << "byte " << i;
+    return m;
+}
+
+TEST(MidiDecoder, ShortMessagesTellChannelDataAndNotes) {
+    const struct {
+        Bytes bytes;
+        int channel;  // -1: not a channel message
+        int data1, data2;
+        bool note_on, note_off;
+    } cases[] = {
+        {{0x90, 0x3C, 0x64}, 0, 0x3C, 0x64, true, false},
+        {{0x9F, 0x7F, 0x01}, 15, 0x7F, 0x01, true, false},
+        {{0x9F, 0x7F, 0x00}, 15, 0x7F, 0x00, false, true},
+        {{0x83, 0x3C, 0x40}, 3, 0x3C, 0x40, false, true},
+        {{0x80, 0x3C, 0x00}, 0, 0x3C, 0x00, false, true},
+        {{0xA1, 0x3C, 0x20}, 1, 0x3C, 0x20, false, false},
+        {{0xB2, 0x40, 0x00}, 2, 0x40, 0x00, false, false},
+        {{0xEF, 0x01, 0x40}, 15, 0x01, 0x40, false, false},
+        {{0xC9, 0x0F}, 9, 0x0F, 0x00, false, false},
+        {{0xF2, 0x10, 0x20}, -1, 0x10, 0x20, false, false},
+        {{0xF3, 0x05}, -1, 0x05, 0x00, false, false},
+        {{0xF8}, -1, 0x00, 0x00, false, false},
+    };
+    // One decoder takes all the rows, so data left over from a longer message would show up in the
+    // shorter one after it.
+    mbs::MidiDecoder decoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const mbs::MidiMessage m = PushMessage(decoder, c.bytes);
+        CheckFields(m);
+        EXPECT_EQ(m.IsChannelMessage(), c.channel >= 0);
+        if (c.channel >= 0) {
+            EXPECT_EQ(m.Channel(), c.channel);
+        }
+        EXPECT_EQ(m.Data1(), c.data1);
+        EXPECT_EQ(m.Data2(), c.data2);
+        EXPECT_EQ(mbs::IsNoteOn(m), c.note_on);
+        EXPECT_EQ(mbs::IsNoteOff(m), c.note_off);
+    }
+}
+
+TEST(MidiDecoder, SysExIsNoNoteAndKeepsToTheLimit) {
+    mbs::MidiDecoder decoder(8);
+    EXPECT_EQ(decoder.MaxSysExBytes(), 8u);
+    EXPECT_EQ(mbs::MidiDecoder().MaxSysExBytes(), mbs::MidiDecoder::kDefaultMaxSysExBytes);
+    for (const Bytes& bytes : {kGmReset, SysEx(8)}) {
+        const mbs::MidiMessage m = PushMessage(decoder, bytes);
+        CheckFields(m);
+        EXPECT_EQ(CopyOf(m), bytes);
+        EXPECT_FALSE(m.IsChannelMessage());
+        EXPECT_FALSE(mbs::IsNoteOn(m));
+        EXPECT_FALSE(mbs::IsNoteOff(m));
+    }
+    // One byte over the limit: not even the closing F7 completes a message.
+    mbs::MidiMessage unused{};
+    for (std::uint8_t byte : SysEx(9)) EXPECT_FALSE(decoder.Push(byte, unused));
+}
+
 TEST(MidiDecoder, ValidChannelEventsAndTraceKinds) {
     using namespace mbs;
     // a and b are the two values passed after type and channel; their range depends on the type.
@@ -168,4 +260,18 @@
     for (auto [first, kind] : kinds) EXPECT_EQ(ClassifyFirstByte(first), kind) << first;
 }
 
+TEST(MidiDecoder, MessageOfBytesCopiesShortMessagesAndRefersToSysEx) {
+    Bytes note = {0x91, 0x3C, 0x64};
+    const mbs::MidiMessage copied = mbs::MessageOfBytes(note);
+    note.assign(note.size(), 0x00);
+    EXPECT_EQ(CopyOf(copied), (Bytes{0x91, 0x3C, 0x64}));
+
+    Bytes sysex = kGmReset;
+    const mbs::MidiMessage referring = mbs::MessageOfBytes(sysex);
+    EXPECT_TRUE(referring.sysex == sysex.data());
+    // A later change to the caller's bytes is seen through the message.
+    sysex[4] = 0x02;
+    EXPECT_EQ(CopyOf(referring), sysex);
+}
+
 }  // namespace
